Saving should judge a target by what it is, and a save that writes nothing should leave the document's encoding alone. Today Save As onto the document's own file skips the questions about changes made by another program and about content we cannot keep. Saving under a chosen name that another window has open with unsaved changes gives no warning about them. Agreeing to UTF-8 and then declining to overwrite a read-only file leaves the document in UTF-8, so the next save changes the file's encoding without asking. Existing questions keep their wording and order.

WriteDocument takes a name and a flag, ownFile, and that flag alone decides whether two protective questions are asked. One is ConfirmOverwriteOfChangedFile, which compares the stamp the document last knew with the file's present stamp. The other is the question about unkeptContent(), which warns that saving over the file loses things the program cannot hold. Both matter when the target is the file the document came from.

The flag, however, says which command ran and not what the target is. SaveDocument passes true for a titled document, while SaveDocumentAs always passes false. If the user picks the document's own file in Save As, the save runs with ownFile off and neither question appears. There is even a direct route to this from the warning itself: answering Yes to the unkept-content question calls SaveDocumentAs, and choosing the same name there overwrites the content that the question was meant to protect.

The second gap concerns other windows. When the chosen name belongs to a file that another window holds with unsaved changes, WriteDocument has no check for it. Afterwards that window's text and the file on disk have diverged, and one of them has to give way. The main window has a disk-change check that probably notices this later, but by then the file has been replaced. The time to ask is before the write.

The third problem is in the order of effects. ConfirmEncoding switches the document to UTF-8 as soon as the user agrees, because saveFile writes in whatever format the editor holds. WriteDocument reads the old format beforehand and puts it back in its two catch clauses. The read-only question comes after the switch and before the try block, though, so answering No there returns false without passing through either clause.

A concrete case shows the effect. Take a read-only notes.txt whose encoding cannot store the euro sign, with a euro sign typed into it. The user presses Save, answers Yes to UTF-8 and No to writing over the read-only file. Under the present lines the file is untouched, but plainTextFormat() now reports UTF-8. On the next save ConfirmEncoding sees an encoding that stores every character and returns true at once, so the file changes its encoding with no question. With the new lines the second answer restores the old encoding, and the next save asks about UTF-8 again.

For the format I considered adding a restore call to the read-only branch. That would fix this one path, but there would then be three copies of the same restore, and any question added later after ConfirmEncoding could miss it again. The ReadOnlyOverride constructor also runs outside the try block, so an error from it would escape in the same way. A small scope guard covers every exit: it remembers the format when it is made, restores it in its destructor, and is told to keep the new one right after saveFile returns.

Moving the read-only question ahead of the encoding question would also hide the symptom, but it changes the order in which users are asked, and scripted answers in tests probably depend on that order. It would also leave the same weakness in place for a future check. I keep the order as it stands.

The guard restores only when the encoding differs from the remembered one. ConfirmEncoding only ever moves from an encoding that cannot store everything to UTF-8, so a comparison of encodings detects its switch completely. Saves that never reached the switch then do not call setPlainTextFormat at all. For a failed write the restore happens while the exception unwinds, which is still before the trap in SaveDocument or SaveDocumentAs handles the error.

To recognise the document's own file I use platform::sameFile, which treats two names for one file on disk as equal and falls back to the absolute name when either is missing. Comparing the name with Caption() as strings would miss a symbolic link or another spelling of the path. An untitled document has to be excluded explicitly, because its caption is not a path and could otherwise match a file of that name in the current folder. The helper therefore tests isUntitled() first.

For Save As the flag then becomes the result of that helper. If the document's file is notes.txt, another program has changed it, and the user chooses notes.txt in Save As, the present call passes false and the changed file is replaced without the question about the other program. The new call passes true, so that question is asked, and No stops the save. If the user chooses copy.txt instead, the flag is still false and the own-file questions stay out of the way. SaveDocument can keep passing false for an untitled document, since that document has no file of its own.

The question about other windows belongs to the case where ownFile is off. It goes through documents(), skips the document being saved, and looks for a titled document that has bIsDirty set and whose file is the target. I ask only about unsaved changes, because an unmodified window loses nothing: the main window reloads such a document quietly when its file changes. One matching window is enough for a single question, even if several hold the file. Plain Save of a titled document does not gain this question, as saving over one's own file is what that command means.

Private members of frmMain are declared in its header, so the new pieces are file-local functions that take the main window and use its public services() and documents(). The new question would be yet another copy of the same yes-or-no call to messages->show, so I give that call one helper and use it for the existing questions as well. Their texts, buttons and icon stay exactly as they are. The unkept-content question has three outcomes, so its helper returns a small enum instead of a bool.

WriteDocument then reads as a sequence: questions that depend on the target, questions that apply to plain text, the read-only question, and the write. The general catch clause goes away, since its only work was the restore. The AppError clause stays for a cancelled write, which is told in the status bar and returns false. The read-only override must remain a local of WriteDocument so that it outlives saveFile, so its helper fills an optional passed in by reference. The comment above ConfirmEncoding also has to change, because it describes the old restore.

Tests should pin four things. Declining the read-only question after accepting UTF-8 leaves the encoding as it was, and a repeated save asks again. Save As onto the document's own file asks when the file was changed on disk, and also when there is unkept content. A chosen name held by another window with unsaved changes asks once and writes nothing on No, while an unmodified window causes no question. Finally, a successful save that switched to UTF-8 must still leave the document in UTF-8, because a guard that is never told to keep the format would break that.

@@ -79,6 +79,90 @@
 
 namespace {
 
+// A yes-or-no question of the save commands, shown over the main window; only Yes gives true.
+bool askYesNo(frmMain& main, const QString& text)
+{
+    return main.services().messages->show(&main, text, platform::Buttons::YesNo,
+                                          platform::Icon::Question, modMain::AppTitle)
+           == platform::Answer::Yes;
+}
+
+// Whether name leads to the file of doc, by whatever spelling or link. An untitled document has no
+// file yet, so its caption is never taken for one.
+bool isOwnFile(const frmDocument& doc, const QString& name)
+{
+    return !doc.isUntitled() && platform::sameFile(doc.Caption(), name);
+}
+
+// Asks before a save of doc replaces a file that another window holds with unsaved changes. An
+// unmodified window loses nothing and is not asked about; several modified ones are asked about
+// once.
+bool confirmOverOpenDocument(frmMain& main, const frmDocument& doc, const QString& name)
+{
+    const QList<frmDocument*> open = main.documents();
+    for (const frmDocument* other : open) {
+        if (other != &doc && other->bIsDirty && isOwnFile(*other, name))
+            return askYesNo(main, name + QStringLiteral(" is open in another window with changes that "
+                                                        "are not saved.  Save over it anyway?"));
+    }
+    return true;
+}
+
+// What to do about content of the file that the document could not take in.
+enum class UnkeptAnswer { Overwrite, OtherName, Stop };
+
+// Overwrite without a question when there is no such content.
+UnkeptAnswer askAboutUnkeptContent(frmMain& main, const frmDocument& doc, const QString& name)
+{
+    const QString unkept = doc.rtfText->unkeptContent();
+    if (unkept.isEmpty())
+        return UnkeptAnswer::Overwrite;
+    const auto answer = main.services().messages->show(
+        &main,
+        QStringLiteral("%1 holds %2, which %3 cannot keep: saving over it loses them.  Save it "
+                       "under another name instead?")
+            .arg(name, unkept, modMain::AppTitle),
+        platform::Buttons::YesNoCancel, platform::Icon::Exclamation, modMain::AppTitle);
+    if (answer == platform::Answer::Yes)
+        return UnkeptAnswer::OtherName;
+    return answer == platform::Answer::No ? UnkeptAnswer::Overwrite : UnkeptAnswer::Stop;
+}
+
+// A file its owner marked read-only is written over only when the owner says so; it stays
+// read-only afterwards. On Yes readOnly is filled, and the file may be written while it lives.
+bool confirmReadOnly(frmMain& main, const QString& name,
+                     std::optional<platform::ReadOnlyOverride>& readOnly)
+{
+    if (platform::writeAccess(name) != platform::WriteAccess::OwnReadOnly)
+        return true;
+    if (!askYesNo(main, name + QStringLiteral(" is read-only.  Save over it anyway?")))
+        return false;
+    readOnly.emplace(name);
+    return true;
+}
+
+// Puts the encoding of a document back when the save it was switched for writes nothing, whichever
+// way that save ends: a question turned down, a cancelled write or an error.
+class FormatGuard {
+public:
+    explicit FormatGuard(platform::RichTextBox& rtf) : rtf_(rtf), format_(rtf.plainTextFormat()) {}
+    ~FormatGuard()
+    {
+        if (!kept_ && rtf_.plainTextFormat().encoding != format_.encoding)
+            rtf_.setPlainTextFormat(format_);
+    }
+    FormatGuard(const FormatGuard&) = delete;
+    FormatGuard& operator=(const FormatGuard&) = delete;
+
+    // The file was written: the format it was written in stays.
+    void keep() { kept_ = true; }
+
+private:
+    platform::RichTextBox& rtf_;
+    const platform::TextFormat format_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Builds the dialog filter from alternating descriptions and patterns, all joined by '|': "All
@@ -151,18 +235,14 @@
     const QString now = platform::fileStamp(name);
     if (known.isEmpty() || now == known || platform::fileKind(name) != platform::FileKind::Regular)
         return true;
-    return services_.messages->show(
-               this,
-               name + QStringLiteral(" has been changed by another program since it was opened "
-                                     "here.  Overwrite those changes?"),
-               platform::Buttons::YesNo, platform::Icon::Question, modMain::AppTitle)
-           == platform::Answer::Yes;
+    return askYesNo(*this, name + QStringLiteral(" has been changed by another program since it was "
+                                                 "opened here.  Overwrite those changes?"));
 }
 
 // Only a format that cannot store every character is checked, for its first unstorable character.
 // On Yes the document switches to UTF-8 with no charset and true is returned; on No the save
-// stops. Because the format is changed here, WriteDocument reads it beforehand and puts it back if
-// the write fails.
+// stops. Because the format is changed here, before anything is written, WriteDocument holds a
+// FormatGuard, which puts it back when the save ends without writing the file.
 bool frmMain::ConfirmEncoding(frmDocument& doc, const QString& name)
 {
     platform::RichTextBox& rtf = *doc.rtfText;
@@ -221,14 +301,12 @@
     }
     if (found.isEmpty())
         return true;
-    const auto answer = services_.messages->show(
-        this,
+    const QString question =
         QStringLiteral("%1 holds characters that %2 cannot store, such as '%3' in line %4.  Save "
                        "it as UTF-8 instead?")
             .arg(name, platform::encodingName(format), found)
-            .arg(line),
-        platform::Buttons::YesNo, platform::Icon::Question, modMain::AppTitle);
-    if (answer != platform::Answer::Yes)
+            .arg(line);
+    if (!askYesNo(*this, question))
         return false;
     format.encoding = platform::TextFormat::Encoding::Utf8;
     format.charset.clear();
@@ -244,69 +322,57 @@
     const quint64 format = doc.rtfText->userFormat();
     if (format == 0 || format == doc.formatDropAgreed)
         return true;
-    const auto answer = services_.messages->show(
-        this,
-        name + QStringLiteral(" is saved as plain text, which cannot keep its formatting (bold, "
-                              "italic, underline, alignment).  Save it without the formatting?"),
-        platform::Buttons::YesNo, platform::Icon::Question, modMain::AppTitle);
-    if (answer != platform::Answer::Yes)
+    if (!askYesNo(*this, name + QStringLiteral(" is saved as plain text, which cannot keep its "
+                                               "formatting (bold, italic, underline, alignment).  "
+                                               "Save it without the formatting?")))
         return false;
     doc.formatDropAgreed = format;
     return true;
 }
 
-// Each check can stop the save with false, in this order. The changed-on-disk and unkept-content
-// checks run only when writing over the document's own file. Formatting and encoding are checked
-// for plain text only. Read-only is checked last. Yes to the unkept-content question turns this
-// into Save As.
+// Each check can stop the save with false, in this order. The target decides the first ones: over
+// the document's own file, the changed-on-disk and unkept-content checks; over any other file,
+// whether another window holds it with unsaved changes. Formatting and encoding are checked for
+// plain text only. Read-only is checked last. Yes to the unkept-content question turns this into
+// Save As. The document's encoding changes only when the file is written.
 bool frmMain::WriteDocument(frmDocument& doc, const QString& name, bool ownFile)
 {
     const int fileType = SaveFileType(name);
-    if (ownFile && !ConfirmOverwriteOfChangedFile(doc, name))
-        return false;
-    // Said before the first save over the file, which is the last moment its content is whole.
-    if (const QString unkept = doc.rtfText->unkeptContent(); ownFile && !unkept.isEmpty()) {
-        const auto answer = services_.messages->show(
-            this,
-            QStringLiteral("%1 holds %2, which %3 cannot keep: saving over it loses them.  Save it "
-                           "under another name instead?")
-                .arg(name, unkept, modMain::AppTitle),
-            platform::Buttons::YesNoCancel, platform::Icon::Exclamation, modMain::AppTitle);
-        if (answer == platform::Answer::Yes)
+    if (ownFile) {
+        if (!ConfirmOverwriteOfChangedFile(doc, name))
+            return false;
+        // Said before the first save over the file, which is the last moment its content is whole.
+        switch (askAboutUnkeptContent(*this, doc, name)) {
+        case UnkeptAnswer::OtherName:
             return SaveDocumentAs(doc);
-        if (answer != platform::Answer::No)
+        case UnkeptAnswer::Stop:
             return false;
-    }
-    // Read before ConfirmEncoding can switch it to UTF-8, so both catch clauses can restore it.
-    const platform::TextFormat format = doc.rtfText->plainTextFormat();
+        case UnkeptAnswer::Overwrite:
+            break;
+        }
+    } else if (!confirmOverOpenDocument(*this, doc, name)) {
+        return false;
+    }
+    // Made before ConfirmEncoding can switch to UTF-8, so every way out below without a written
+    // file puts the encoding back.
+    FormatGuard format(*doc.rtfText);
     if (fileType == platform::RichTextBox::PlainText
         && (!ConfirmFormatDrop(doc, name) || !ConfirmEncoding(doc, name)))
         return false;
-    // A file its owner marked read-only is written over only when the owner says so; it stays
-    // read-only afterwards.
+    // The override lives until this method returns or throws, so it covers the write below.
     std::optional<platform::ReadOnlyOverride> readOnly;
-    if (platform::writeAccess(name) == platform::WriteAccess::OwnReadOnly) {
-        const auto answer = services_.messages->show(
-            this, name + QStringLiteral(" is read-only.  Save over it anyway?"),
-            platform::Buttons::YesNo, platform::Icon::Question, modMain::AppTitle);
-        if (answer != platform::Answer::Yes)
-            return false;
-        // The override lives until this method returns or throws, so it covers the write below.
-        readOnly.emplace(name);
-    }
+    if (!confirmReadOnly(*this, name, readOnly))
+        return false;
     try {
         doc.saveFile(name, fileType);
     } catch (const platform::AppError& error) {
-        doc.rtfText->setPlainTextFormat(format); // written in nothing new after all
         // A cancelled long save is the user's own choice: said in the status bar, not as an error.
         if (error.number != platform::err::Cancel)
             throw;
         setStatusText(error.description);
         return false;
-    } catch (...) {
-        doc.rtfText->setPlainTextFormat(format);
-        throw;
-    }
+    }
+    format.keep();
     setStatusText(QStringLiteral("Saved: ") + name);
     noteRecentFile(name);
     recovery_->discard(doc);
@@ -327,8 +393,8 @@
 }
 
 // A titled document is written over its own file, with ownFile on, so the checks for that case
-// run. An untitled one asks for a name first. saved stays false on a declined question, an empty
-// name, or any error caught by trap.
+// run. An untitled one asks for a name first; it has no file of its own, so ownFile is off. saved
+// stays false on a declined question, an empty name, or any error caught by trap.
 bool frmMain::SaveDocument(frmDocument& doc)
 {
     bool saved = false;
@@ -344,13 +410,15 @@
     return saved;
 }
 
+// The chosen name may be the document's own file, also after the unkept-content question sent the
+// user here: then it is saved over with the same questions as in Save.
 bool frmMain::SaveDocumentAs(frmDocument& doc)
 {
     bool saved = false;
     trap(QStringLiteral("mnuFileSaveAs_Click"), [&] {
         const QString name = AskSaveName(QStringLiteral("Save As"));
         if (!name.isEmpty())
-            saved = WriteDocument(doc, name, false);
+            saved = WriteDocument(doc, name, isOwnFile(doc, name));
     });
     return saved;
 }
